The receive benchmarks measure the receive path with every view off and with the content view on. The structure view, which the console also offers, has no figure, neither over the two streams nor for one repeated frame. The results also do not say what a view produced, so a slower run cannot be told from one that simply wrote more text.

Please measure the structure view in all of these benchmarks, and report for each run the lines, the bytes of text and the answers per frame. Existing benchmark names, argument values and counters must keep their meaning.

The receive benchmarks build their fixture, `TRig`, from a single bool, `ContentView`. False gives panes with an empty level set and `vRaw`; true gives panes that take every level and `vContent`. `TReceiveSettings::TView` has three values, though, and `vStructure` cannot be reached through that bool. A regression in the code that explains a frame's structure would therefore not show up in any figure here.

The second gap is in what a run reports. `Sunk` adds up the size of every text the pane takes, and both hooks, `SendRequest` and `SendAnswer`, also increment it. It only serves to keep work observable and never appears among the counters. With a third view to compare, the time and the allocations alone are hard to read, because the views differ mainly in how much text they build.

I replace the bool with the view itself. `TRig` takes a `TReceiveSettings::TView` and hands it straight to `Loop.Settings.View`. A second bool beside the first would allow a fourth combination that means nothing, and an enum of my own would only repeat the one the receive loop already declares. With the program's own enum, the calls also say which view they measure instead of passing a bare `true`.

The level set of the panes follows from the view. `vRaw` keeps meaning "views off", with an empty set, and the other two values get `AllLevels`. This leaves the existing pairs exactly as they are: the old false becomes `vRaw` with no levels, and the old true becomes `vContent` with every level. The raw view into panes that show its dump would be yet another measurement, and I leave it out because the existing benchmarks define their baseline as panes that show nothing.

One more switch matters. The dispatcher has a setting of its own, `Dispatch.Settings.ContentView`, which defaults to true and which the fixture never touches. If it stayed true under the structure view, the dispatcher would probably still write its explanation of the data units, and the new figure would mix two views. So I set it to false for `vStructure` only. For `vRaw` and `vContent` the expression gives true, which is the default those runs have today.

I considered switching it off for `vRaw` as well, which may be closer to what the console does. That could change the path the views-off benchmarks take, and their figures would no longer compare with earlier runs. The baseline is worth more than that symmetry, so the raw case stays as it is.

For the output figures I split what `Sunk` mixes. `Sunk` stays the sum of text bytes, `Lines` counts the calls of the pane procedure, and `Answers` counts the calls of the two hooks. Suppose the pane takes one line of 40 bytes and one confirmation goes out. Today `Sunk` ends at 41, a number that is neither text nor answers. Afterwards `Lines` is 1, `Sunk` is 40 and `Answers` is 1. Both hooks still return true, since the incremented count is not zero.

The per-frame division is needed in both the stream benchmarks and `BM_OneFrame`, and each has its own copy of the `allocs/frame` computation today. With three more counters, two copies would soon drift apart, so one helper, `PerFrame`, sets all four from the fixture, the allocation count and the number of frames. It returns early when the number of frames is not positive, which matches the guards that stand at both places now.

I call the helper at the points where `allocs/frame` is computed now, and the allocation count is read as its argument, before it inserts any counter. The new counters therefore cannot add their own map nodes to the allocations they are reported beside. The existing figure keeps the same numerator and denominator. If 100 frames produce 300 lines and 200 allocations, the run reports 3 lines and 2 allocations a frame.

`BM_OneFrame` needs some care because its arguments are part of its benchmark names. `text` 0 means views off and 1 means the content view, so filters and saved results may depend on both. I therefore do not index by the enum's order, in which 1 would be `vStructure`. A small table maps 0 to `vRaw`, 1 to `vContent` and 2 to `vStructure`, so the structure view takes the first free value.

The difference shows in the value 2. If it were passed today, `state.range(1) != 0` would be true and the run would measure the content view once more under another name. With the table, 2 selects `vStructure`, panes of every level and a dispatcher that does not explain content. The values 0 and 1 select what they select today. The registration passes only 0, 1 and 2, so the table index always stays within its three entries.

For the streams I add one benchmark for the answers and one for the stream with event reports, with names built like those beside them. I keep named functions instead of one benchmark with a view argument, because an argument would append a suffix to every existing name. A script that selects one benchmark by name, as the instruction count under callgrind does, would then probably have to change as well.

The extra cost in the measured loop is one increment per line in the pane procedure. With the views off the sink refuses every level, so that procedure is never called and the baseline does not pay for it. The hooks do one increment as before, only on another member. In the content view, one increment is small next to building the line it counts.

No unit test goes with this, and I add no hard check on the new counters, because the exact number of lines belongs to the receive path and may rightly change. A run should still be read for sanity. The views-off benchmarks must report 0 lines and 0 bytes of text a frame, since their panes want no level. For the structure view both should be above zero; a zero there would mean that the view was not really on. `answers/frame` should most likely agree across the views of one stream, because `ReceiveLoop.h` says each frame is confirmed before it is shown.

@@ -1,8 +1,10 @@
 // The receive path (frame search, filters, views, dispatch of every data unit, confirmations)
 // over the streams of real-looking frames of RealFrames.h, in reads of at most one channel
-// buffer that end on a frame: with every view off (the panes show nothing, raw view) and with
-// the content view on into panes that take every line and drop it. MB/s, frames/s, the ratio
-// to the scan ceiling and the heap allocations a frame.
+// buffer that end on a frame: with every view off (the panes show nothing, raw view), and with
+// the structure view or the content view on into panes that take every line and drop it. MB/s,
+// frames/s, the ratio to the scan ceiling, and for each frame the heap allocations, the answers
+// sent and the lines and bytes of text the panes took: a view that costs more can be told from
+// one that writes more.
 //
 // One frame read again and again (BM_OneFrame): an AFN 0EH answer of two event records and an
 // AFN 0CH answer of the same size, so that the two families compare frame for frame.
@@ -45,11 +47,16 @@
     return reads;
 }
 
-// The receive path as the main window wires it, into panes that count what they get.
+// The receive path as the main window wires it, into panes that count what they get. The raw
+// view stands for every view off: its panes show nothing.
 struct TRig {
-    explicit TRig(bool ContentView)
-        : Pane([this](const std::string& text, uint8_t) { Sunk += text.size(); },
-               ContentView ? TDebugOuputEvent::AllLevels : 0u),
+    explicit TRig(TReceiveSettings::TView View)
+        : Pane(
+              [this](const std::string& text, uint8_t) {
+                  ++Lines;
+                  Sunk += text.size();
+              },
+              View == TReceiveSettings::vRaw ? 0u : TDebugOuputEvent::AllLevels),
           Manager0C(Pane),
           Manager0D(Pane),
           Loop(Dispatch) {
@@ -58,18 +65,23 @@
         Dispatch.Registries.Manager0C = &Manager0C;
         Dispatch.Registries.Manager0D = &Manager0D;
         Loop.Hooks.TimeText = [] { return std::string("2025-01-02 03:04:05.006"); };
-        Loop.Hooks.SendRequest = [this](uint8_t, uint16_t, uint16_t, const TFrameSender&) { return ++Sunk != 0; };
+        Loop.Hooks.SendRequest = [this](uint8_t, uint16_t, uint16_t, const TFrameSender&) { return ++Answers != 0; };
         Loop.Hooks.SendAnswer = [this](uint8_t, uint16_t, uint8_t, uint8_t, const TFrameSender&) {
-            return ++Sunk != 0;
+            return ++Answers != 0;
         };
         Loop.Settings.MSA = 1;
-        Loop.Settings.View = ContentView ? TReceiveSettings::vContent : TReceiveSettings::vRaw;
+        Loop.Settings.View = View;
+        // The structure view is measured without the dispatch's explanation of the units.
+        Dispatch.Settings.ContentView = View != TReceiveSettings::vStructure;
     }
     TRig(const TRig&) = delete;
     TRig& operator=(const TRig&) = delete;
 
+    // The lines the panes took, their bytes of text, and the answers the hooks took.
+    size_t Lines = 0;
     size_t Sunk = 0;
-    // Views off: panes that show no level. Content view: panes that take every line.
+    size_t Answers = 0;
+    // Views off: panes that show no level. Structure and content view: panes that take every line.
     const TDebugOuputEvent Pane;
     const TClassManager0C Manager0C;
     const TClassManager0D Manager0D;
@@ -82,10 +94,20 @@
     for (const TRead& r : R) Loop.ParseInBuf(S.Bytes.data() + r.From, static_cast<int>(r.Size), kNoConnection);
 }
 
-void Receive(benchmark::State& state, const bench::TStream& s, bool contentView) {
+// The counters of one frame: its heap allocations, the answers sent, and the lines and bytes of
+// text the panes took.
+void PerFrame(benchmark::State& state, const TRig& rig, uint64_t allocations, double frames) {
+    if (frames <= 0) return;
+    state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
+    state.counters["answers/frame"] = static_cast<double>(rig.Answers) / frames;
+    state.counters["lines/frame"] = static_cast<double>(rig.Lines) / frames;
+    state.counters["textbytes/frame"] = static_cast<double>(rig.Sunk) / frames;
+}
+
+void Receive(benchmark::State& state, const bench::TStream& s, TReceiveSettings::TView view) {
     const std::vector<TRead> reads = Reads(s);
     bench::CeilingBytesPerSecond();
-    TRig rig(contentView);
+    TRig rig(view);
 
     size_t bytes = 0;
     for (const TRead& r : reads) bytes += r.Size;
@@ -101,20 +123,39 @@
     state.SetBytesProcessed(static_cast<int64_t>(total));
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["frames_per_pass"] = static_cast<double>(s.FrameEnds.size());
-    if (frames > 0) state.counters["allocs/frame"] = static_cast<double>(allocations.Count()) / frames;
+    PerFrame(state, rig, allocations.Count(), frames);
     if (secs > 0) state.counters["of_ceiling"] = total / secs / bench::CeilingBytesPerSecond();
 }
 
-void BM_ReceiveViewsOff(benchmark::State& state) { Receive(state, bench::Stream(), false); }
-void BM_ReceiveContentView(benchmark::State& state) { Receive(state, bench::Stream(), true); }
-void BM_ReceiveEventsViewsOff(benchmark::State& state) { Receive(state, bench::EventStream(), false); }
-void BM_ReceiveEventsContentView(benchmark::State& state) { Receive(state, bench::EventStream(), true); }
+void BM_ReceiveViewsOff(benchmark::State& state) {
+    Receive(state, bench::Stream(), TReceiveSettings::vRaw);
+}
+void BM_ReceiveStructureView(benchmark::State& state) {
+    Receive(state, bench::Stream(), TReceiveSettings::vStructure);
+}
+void BM_ReceiveContentView(benchmark::State& state) {
+    Receive(state, bench::Stream(), TReceiveSettings::vContent);
+}
+void BM_ReceiveEventsViewsOff(benchmark::State& state) {
+    Receive(state, bench::EventStream(), TReceiveSettings::vRaw);
+}
+void BM_ReceiveEventsStructureView(benchmark::State& state) {
+    Receive(state, bench::EventStream(), TReceiveSettings::vStructure);
+}
+void BM_ReceiveEventsContentView(benchmark::State& state) {
+    Receive(state, bench::EventStream(), TReceiveSettings::vContent);
+}
 
-// One frame again and again: class1 0 the event answer, 1 the class-1 answer of its size; text 1:
-// the content view on.
+// The view of each value of the argument "text". The values are part of the benchmark names, so
+// they do not follow the order of TView.
+constexpr TReceiveSettings::TView kTextViews[] = {TReceiveSettings::vRaw, TReceiveSettings::vContent,
+                                                  TReceiveSettings::vStructure};
+
+// One frame again and again: class1 0 the event answer, 1 the class-1 answer of its size; text 0:
+// every view off, 1: the content view on, 2: the structure view on.
 void BM_OneFrame(benchmark::State& state) {
     const std::vector<uint8_t> frame = state.range(0) == 0 ? bench::EventAnswerFrame() : bench::VersionAnswerFrame();
-    TRig rig(state.range(1) != 0);
+    TRig rig(kTextViews[state.range(1)]);
     const bench::TAllocationCount allocations;
     for (auto _ : state) {
         rig.Loop.ParseInBuf(frame.data(), static_cast<int>(frame.size()), kNoConnection);
@@ -123,15 +164,15 @@
     state.SetLabel(state.range(0) == 0 ? "0EH F1, two ERC14" : "0CH F1, same size");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
     state.counters["frames_per_pass"] = 1;
-    if (state.iterations() > 0)
-        state.counters["allocs/frame"] =
-            static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
+    PerFrame(state, rig, allocations.Count(), static_cast<double>(state.iterations()));
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReceiveViewsOff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveStructureView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiveContentView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiveEventsViewsOff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveEventsStructureView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiveEventsContentView)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OneFrame)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"class1", "text"});
+BENCHMARK(BM_OneFrame)->ArgsProduct({{0, 1}, {0, 1, 2}})->ArgNames({"class1", "text"});
